The compiled attribute file links its parts by the addresses blocks would have on a 16-bit heap, not by file offsets. Anyone checking a file in a hex viewer must therefore work out by hand where a field's record or texts begin. When the environment variable AFAMAP is set to a non-empty value, a successful write should also list the layout on standard output. One line gives the offsets of the file's parts. Then each field that has a record gets its address, record offset, item count, text offset and text bytes. The compiled file and the result of the write must not change.

What write_attrs puts in the file is compact but hard to read back. Each table slot after slot 0 is filled with address_of(ss.attr_table[n]), which is the block's address on the imagined 16-bit heap, or 0 when the field has no record. That address says nothing about where the record stands in the file. To find a field's record in a hex dump, a person has to add up every preceding record and item. To find its texts, the same person has to add up every preceding text, and nothing in the program prints either figure.

The program already has all the knowledge it needs for this. walk_attrs visits the records and texts in exactly the order in which they are written, and the sizing pass leaves fixed_bytes and text_bytes in the state. A listing derived from the same walk follows the file's order by construction. A separate loop over attr_table would have to repeat the conditions under which a default name or a default text counts as a text, and it could drift away from the writer later.

The walker lacks one thing for this purpose: a sink is never told which field it is looking at, nor when that field is finished. I add an optional call at the end of each field, field_end, which receives the field number and the field_attr. It is switched by a by_field constant, in the same way that records and texts already switch their parts through if constexpr. The three existing sinks set by_field to false, so the call is not instantiated for them and their walks do the same work as before.

I considered passing the field number to record instead. That would change the signature of every sink's record member for the benefit of one sink, and it would still not say when the field's last text has been seen. A call at the end is the better fit, because the item count and the text bytes are only complete at that moment. The sink can then print one line, move its two offsets forward and reset its counts.

The file has two running positions, since all records come first and all texts come last. The new map_sink therefore carries record_at and text_at separately. record_at starts at the end of the header and grows by field_attr_bytes plus range_item_bytes for each item. text_at starts after the table and grows by the sizes the walker passes to text, which include each NUL. Both start values need the size of the header and of the table, so I name those two quantities as header_bytes and table_bytes, and let bytes_after_header and the header array use them as well. The arithmetic is the same as before.

Take a dictionary with two fields as an example. Field 1 has one accepted text, "ab", and no messages; field 2 has only the help message "x". The records take 34 + 22 + 34 = 90 bytes, the table takes 12 bytes, and the texts take 3 + 2 = 5 bytes. Under the present lines write_attrs writes those 107 bytes after the 8-byte header and returns true, and nobody learns where anything is. Under the new lines, with AFAMAP set to 1, the first line of the listing reads "header at 0, records at 8, table at 98, texts at 110, end at 115".

The two field lines for that example follow from the same sums. Field 1 has its record at 8, one item, its texts at 110 and 3 text bytes. Field 2 has its record at 64, no items, its texts at 113 and 2 text bytes. Each line also shows the field's address, which is the value in its table slot, so a reader can go from a slot to a place in the file. With AFAMAP unset or empty, the same model gives the same file and no listing at all.

An environment variable is the right switch here. The signature of write_attrs is declared in its header and used by the driver, and a new parameter or a new member of the state would reach into other files. The host layer already offers getenv, and the dictionary takes the database name from DBNAME when none is given, so this is a familiar way of configuring the program. I treat an empty value like an unset one, so that clearing the variable in a shell is enough to turn the listing off.

The listing comes last, after the texts have been walked and hand_over has passed the remaining bytes to the stream. A write that fails before that point still reports its diagnostic and returns false, and it prints no map. The final return has to be split into separate steps for this, but the order of the calls and the places where write_failed is called stay as they are. The stream may still hold buffered bytes at this point, so a failure when the driver closes it can come after the map has been printed. I accept that, because the map describes the layout and does not promise that the file is safely stored.

A failure to print must not spoil a good compile. field_end returns false when host::printf does not give a count, which ends the walk early, and print_map discards that result. write_attrs then still returns true. I do not report a diagnostic for it either, since the only message at hand speaks of the compiled output file, and that file has been accepted in full.

Some cases need no special code. A field without a field_attr is skipped by the walker before the new call, so it gets no line, which is right because it has no record. A field without texts shows 0 text bytes, and its text offset is simply where the next field's texts begin. I list field numbers and not names, because a name has to be read from the database file, and whether that file is still open at this stage would have to be checked in the driver.

A test should set AFAMAP, write a small model such as the one above, and compare the offsets in the listing with positions in the written bytes. The end offset should equal 8 plus the result of size_attrs. Two fields are the minimum, since a single field cannot show that the offsets advance and the counts reset. A second test should compare the file written with the variable set against the file written without it, and check that an empty value prints nothing. A third should make a write fail and check that no map appears.

@@ -41,6 +41,8 @@
 
 // Every record and text of the model in file order, handed to the sink: the records of each
 // field (its field_attr, then its range_items) when Sink::records, its texts when Sink::texts.
+// After these, the field's number and field_attr go to the sink's field_end when
+// Sink::by_field.
 // A sink's member returns false to end the walk, which then returns false.
 template <typename Sink>
 bool walk_attrs(const scan_state& ss, Sink& sink) {
@@ -66,6 +68,9 @@
                 return false;
             if (!text(a->error_msg) || !text(a->fyi_msg) || !text(a->help_msg)) return false;
         }
+        if constexpr (Sink::by_field) {
+            if (!sink.field_end(n, *a)) return false;
+        }
     }
     return true;
 }
@@ -73,7 +78,7 @@
 // The sizing pass's sink, add_fixed and add_text in one: it counts the bytes of the records
 // and of the texts.
 struct size_sink {
-    static constexpr bool records = true, texts = true;
+    static constexpr bool records = true, texts = true, by_field = false;
     scan_state& ss;
     bool record(const field_attr&) {
         ss.fixed_bytes += field_attr_bytes;
@@ -89,9 +94,17 @@
     }
 };
 
+// The header's four 16-bit words.
+constexpr uint32_t header_bytes = 8;
+
+// The table's field_count + 1 slots.
+uint32_t table_bytes() {
+    return 4 * (static_cast<uint32_t>(field_count()) + 1);
+}
+
 // Records, table and texts, from the counters of the sizing pass.
 uint32_t bytes_after_header(const scan_state& ss) {
-    return ss.fixed_bytes + 4 * (static_cast<uint32_t>(field_count()) + 1) + ss.text_bytes;
+    return ss.fixed_bytes + table_bytes() + ss.text_bytes;
 }
 
 // Hands the gathered bytes to the stream: false when it does not take them all. Out of line,
@@ -126,7 +139,7 @@
 // The writing passes' sinks: they encode the records, or copy the texts, into the bytes
 // gathered for the stream.
 struct record_sink {
-    static constexpr bool records = true, texts = false;
+    static constexpr bool records = true, texts = false, by_field = false;
     scan_state& ss;
     bool record(const field_attr& a) {
         uint8_t* at = gather_room(ss, field_attr_bytes);
@@ -142,12 +155,52 @@
 };
 
 struct text_sink {
-    static constexpr bool records = false, texts = true;
+    static constexpr bool records = false, texts = true, by_field = false;
     scan_state& ss;
     bool record(const field_attr&) { return true; }
     bool record(const range_item&) { return true; }
     bool text(const char* t, std::size_t n) { return gather(ss, t, n) || write_failed(ss); }
 };
+
+// The map's sink: it adds up the items and texts of each field and prints the field's line.
+struct map_sink {
+    static constexpr bool records = true, texts = true, by_field = true;
+    host::stream* out;
+    uint32_t record_at;      // the file offset of the field's field_attr
+    uint32_t text_at;        // the file offset of the field's first text
+    uint32_t items = 0;      // the field's range_items
+    uint32_t text_bytes = 0; // the bytes of the field's texts, each NUL included
+    bool record(const field_attr&) { return true; }
+    bool record(const range_item&) {
+        ++items;
+        return true;
+    }
+    bool text(const char*, std::size_t n) {
+        text_bytes += static_cast<uint32_t>(n);
+        return true;
+    }
+    bool field_end(int32_t n, const field_attr& a) {
+        const int given = host::printf(
+            out, "field %d: address %u, record at %u, items %u, texts at %u, text bytes %u\n", n,
+            address_of(&a), record_at, items, text_at, text_bytes);
+        record_at += static_cast<uint32_t>(field_attr_bytes + items * range_item_bytes);
+        text_at += text_bytes;
+        items = text_bytes = 0;
+        return given >= 0;
+    }
+};
+
+// Prints the map of the file on standard output: where its parts begin, then a line for each
+// field that has a record. A map that cannot be printed does not fail the compile.
+void print_map(const scan_state& ss) {
+    host::stream* out = host::std_out();
+    const uint32_t table_at = header_bytes + ss.fixed_bytes;
+    const uint32_t texts_at = table_at + table_bytes();
+    host::printf(out, "header at 0, records at %u, table at %u, texts at %u, end at %u\n",
+                 header_bytes, table_at, texts_at, header_bytes + bytes_after_header(ss));
+    map_sink map{out, header_bytes, texts_at};
+    static_cast<void>(walk_attrs(ss, map));
+}
 
 } // namespace
 
@@ -183,7 +236,7 @@
 bool write_attrs(scan_state& ss) {
     ss.afa_gathered = 0;
     uint32_t total = bytes_after_header(ss);
-    uint8_t header[8];
+    uint8_t header[header_bytes];
     put16(header, static_cast<uint16_t>(total));
     put16(header + 2, static_cast<uint16_t>(ss.fixed_bytes));
     put16(header + 4, static_cast<uint16_t>(field_count()));
@@ -200,5 +253,11 @@
     }
 
     text_sink texts{ss};
-    return walk_attrs(ss, texts) && (hand_over(ss) || write_failed(ss));
-}
+    if (!walk_attrs(ss, texts)) return false;
+    if (!hand_over(ss)) return write_failed(ss);
+
+    // AFAMAP, set and not empty, asks for the map of the file.
+    const char* wanted = host::getenv("AFAMAP");
+    if (wanted && *wanted) print_map(ss);
+    return true;
+}
